The tests for the attribute, mob effect and tag packets leave gaps at the ends and in the nested parts of a body. They refuse a few short bodies, but no test cuts a valid body at each length, and none appends extra bytes. Repeated registries, tags and ids, an operation or duration of -1, and a double cut off in the middle also go unchecked, and random bytes seldom reach modifiers or tag ids. Please cover these cases for the three packets, so that a codec which loses, merges or ignores data fails here.

The present tests rest on hand-picked bodies. The last row of the `UpdateAttributes` refusals stops exactly after the base value and expects "needed 1 bytes, 0 left", and the `UpdateMobEffect` check leaves out the flags byte. Both cuts fall between two fields. A cut inside a double, inside a multi-byte VarInt or inside an identifier is a different failure, and nothing here asks for it directly.

The other end of a body has the same gap. `body_error` goes through `decode_whole_body`, which applies the size check after the typed read and names the packet's id when bytes are left over. No test here expects that check's message for these packets, so a wrong `packet_id` in the message, or a read that swallows trailing bytes, would pass. I want one helper, `expect_exact_length`, that takes a valid body and pins its length from both sides.

The helper first requires that the whole body decodes, because otherwise the failures that follow would prove nothing. It then drops one byte at a time until the body is empty and requires a failure at each length. This is sound for these formats: a reader that finishes early on a shortened body would also finish early on the full one, and the count limits only get stricter as bytes disappear. Finally it appends two zero bytes and expects the size message with the packet's own id.

I could instead list every cut with its exact message in the refusals table. That would take dozens of rows, and most of them would repeat the reader's wording for strings and VarInts, which probably has its own tests. For the cuts I therefore only require that the body does not decode, and I keep exact messages where they say something about these packets. The opening comment currently says that broken bodies fail with an exact message, so it needs to mention the cut bodies separately.

Two cuts do deserve exact messages, because they show that a double is requested as a whole. For "07 01 05 3f f0 00" the entity id, the count and the attribute id take three bytes, so three of the eight value bytes remain and the message is "needed 8 bytes, 3 left". The second row does the same inside a modifier, after the identifier a:b, where two bytes remain. Today neither input is checked. With the new rows, a reader that accepted a short double or reported another size would fail the table.

The hand-written goldens gain values that a well-meant cleanup could break. The header marks a modifier's operation as not checked, so -1 has to survive in both directions as ff ff ff ff 0f, and a duration of -1 gets the same treatment. The tag body is documented to keep duplicates as they come. A body with the registry a:b twice, the tag c:d twice inside the first one and the id 5 twice inside the first tag must therefore come back unmerged and in order. A codec that stored tags in a map would decode such input without an error and quietly lose data.

The random test already uses a prefix to reach the modifier count, but bytes beyond that point must still form a valid identifier. The generator favours values from 0 to 4, which are not printable characters, so it seldom gets through a name. I add one prefix that ends just before a modifier's amount and one that ends just before a tag's id count. For the first, nine further bytes are enough whenever the last one is a complete VarInt. For the second, a single 00 already completes the body. With 2000 rounds and lengths from 0 to 64, both should decode many times, so requiring more than zero is safe.

For `expect_exact_length` I choose bodies with two list elements where the packet has a list, so that some cuts fall between elements and others inside nested fields. The mob effect body keeps 300 as its duration, which puts one cut in the middle of the VarInt ac 02: "01 02 03 ac" has to fail because the second byte is missing. With two zero bytes after the full body, the same packet has to report "packet 135 (Clientbound) was larger than expected: 2 extra bytes". Only test code changes, and the existing checks keep their inputs and expected results.

@@ -10,10 +10,10 @@
 using namespace test;
 
 // Checks three packets in both directions: hand-written bodies must decode to given values and
-// encode back, broken ones must fail with an exact message, and random ones that decode must
-// survive a round trip. The shared helpers do the reading and writing, so the tests supply little
-// more than hex and expected values. Doubles travel as eight big-endian bytes, spelled once in
-// these constants.
+// encode back, broken ones must fail with an exact message, whole ones cut short must fail at
+// every length, and random ones that decode must survive a round trip. The shared helpers do the
+// reading and writing, so the tests supply little more than hex and expected values. Doubles
+// travel as eight big-endian bytes, spelled once in these constants.
 constexpr std::string_view one = "3f f0 00 00 00 00 00 00";   // 1.0
 constexpr std::string_view half = "3f e0 00 00 00 00 00 00";  // 0.5
 
@@ -38,6 +38,15 @@
                 PlayUpdateTags{{{{Identifier("a:b"), {{Identifier("c:d"), {}}}}}}});
     expect_body("01 03 61 3a 62 01 03 63 3a 64 02 01 ff ff ff ff 0f",
                 PlayUpdateTags{{{{Identifier("a:b"), {{Identifier("c:d"), {1, -1}}}}}}});
+    // The operation is not checked and the duration may be negative, so -1 passes in both.
+    expect_body(join_hex({"07 01 05", one, "01 03 61 3a 62", half, "ff ff ff ff 0f"}),
+                UpdateAttributes{7, {{5, 1.0, {{Identifier("a:b"), 0.5, -1}}}}});
+    expect_body("01 02 03 ff ff ff ff 0f 00", UpdateMobEffect{1, 2, 3, -1, 0});
+    // Repeated registries, tags and ids are neither merged nor reordered.
+    expect_body("02 03 61 3a 62 02 03 63 3a 64 02 05 05 03 63 3a 64 00 03 61 3a 62 00",
+                PlayUpdateTags{{{{Identifier("a:b"),
+                                  {{Identifier("c:d"), {5, 5}}, {Identifier("c:d"), {}}}},
+                                 {Identifier("a:b"), {}}}}});
 }
 
 TEST(AttributesEffects, refusals) {
@@ -51,6 +60,9 @@
              {join_hex({"07 01 05", one, "09 00"}), "9 elements is more than allowed 1"},
              {join_hex({"07 01 05", one, "01 01 41", one, "00"}), "invalid resource identifier"},
              {join_hex({"07 01 05", one}), "needed 1 bytes, 0 left"},
+             // A double that is cut short still asks for all eight bytes.
+             {"07 01 05 3f f0 00", "needed 8 bytes, 3 left"},
+             {join_hex({"07 01 05", one, "01 03 61 3a 62 3f e0"}), "needed 8 bytes, 2 left"},
          })
         EXPECT_EQ(body_error<UpdateAttributes>(c.body), c.message) << c.body;
     EXPECT_EQ(body_error<UpdateMobEffect>("01 02 03 04"), "needed 1 bytes, 0 left");
@@ -66,6 +78,35 @@
     EXPECT_GT(random_packet_bodies<UpdateAttributes>(1340, unhex(join_hex({"07 01 05", one}))), 0);
     EXPECT_GT(random_packet_bodies<UpdateMobEffect>(135), 0);
     EXPECT_GT(random_packet_bodies<PlayUpdateTags>(137), 0);
+    // Random bytes seldom spell an identifier, so these prefixes bring their own: the random part
+    // starts at a modifier's amount and at a tag's id count.
+    Bytes modifier = unhex(join_hex({"07 01 05", one, "01 03 61 3a 62"}));
+    EXPECT_GT(random_packet_bodies<UpdateAttributes>(1341, modifier), 0);
+    Bytes tag = unhex("01 03 61 3a 62 01 03 63 3a 64");
+    EXPECT_GT(random_packet_bodies<PlayUpdateTags>(1370, tag), 0);
+}
+
+// The body decodes as it stands, but not with any number of bytes cut off its end, nor with two
+// bytes too many.
+template <class Packet>
+void expect_exact_length(std::string_view whole_hex) {
+    EXPECT_EQ(body_error<Packet>(whole_hex), "(decoded)") << whole_hex;
+    Bytes cut = unhex(whole_hex);
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(body_error<Packet>(hex(cut)), "(decoded)") << hex(cut);
+    }
+    EXPECT_EQ(body_error<Packet>(std::string(whole_hex) + " 00 00"),
+              "packet " + std::to_string(Packet::packet_id) +
+                  " (Clientbound) was larger than expected: 2 extra bytes");
+}
+
+TEST(AttributesEffects, bodies_have_one_length) {
+    expect_exact_length<UpdateAttributes>(
+        join_hex({"07 02 05", one, "01 03 61 3a 62", half, "63 06", one, "00"}));
+    expect_exact_length<UpdateMobEffect>("01 02 03 ac 02 ff");
+    expect_exact_length<PlayUpdateTags>(
+        "01 03 61 3a 62 02 03 63 3a 64 02 01 ff ff ff ff 0f 03 65 3a 66 00");
 }
 
 }  // namespace
